On the game board the keyboard square moves only one square per key press. Someone playing by keyboard or with a screen reader needs many presses to cross the board, and has to search for their own knights and work out where a picked knight may go.

Please add jump keys while the board has the focus. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. N goes to the player's next knight, T to the next square the picked knight can move to, and Shift with N or T goes backwards. The existing keys keep their meaning.

BoardKey is where a key on the focused board becomes an action. The Down case asks MoveKeyboardSquare for the square one row below, and the other arrows do the same in their own directions. After them come Space, Return and Enter, which press the square, and Escape, which drops the selection. Any other key reaches the default branch, which returns false and leaves the key to the picture. So the only way to move the square from the keyboard is one step at a time.

That is slow on a ten-by-ten board, but the larger problem is what the player has to keep in mind. A sighted mouse player sees the twelve knights and clicks one. A player who hears one square at a time has to walk the board to find a knight, press it, and then count out a knight's step to a square that may turn out to be taken. The game data already holds both answers: Board.Owner marks the player's pieces with coRed, and State.KnightTargets holds the picked knight's targets while HasKnightTargets is true.

I want two sorts of jump. Home, End, Page Up and Page Down need no search, because each keeps one coordinate and sets the other to kFirstSquare or kLastSquare. N and T search for the next square that meets a condition: one of the player's knights for N, a usable target for T. Both sorts end in MoveKeyboardSquare, so a jump goes through the same path as an arrow step and needs no notice of its own.

For the search order I take reading order, row by row from the top, starting just after the current square and going round at the end of the board. The accessible table also reports its cells row by row, so a screen reader user already knows this order. The alternative for T is to follow the direction order of KnightTargets, but then I would have to remember which direction came last, and that needs a new field in the window class. Searching from the current square needs no memory, and it still gives a sensible answer after the player has used the arrows in between.

The search is one function, NextSquare, which takes the condition as a function pointer and a step of 1 or -1. It turns the square into an entry from 0 to 99 and tries the other 99 entries in turn. With a step of -1 the sum can drop below zero, and the remainder of a negative number is negative in C++, so I add kBoardSquares before taking the remainder. The lowest sum is then 0 - 99 + 100, which is 1, so the index stays valid.

When no other square qualifies, NextSquare returns the square it started from. MoveKeyboardSquare already returns early when the requested square equals keyboardSquare_, so this case needs no branch of its own and causes no repeated announcement. The comment there speaks only of an arrow at the board's edge, so I extend it to cover a jump that leads nowhere new. Home on the first column takes the same way out.

T needs more care than N. The entries of KnightTargets that matter are 1 to 8, so the search in IsFreeTarget starts at entry 1. I also do not rely on every entry being playable. A target counts only if its Owner code is coEmpty and its PieceId is not ObstacleMark. Stopping on an occupied or obstructed square would invite a press that cannot make the move, which is what this key is meant to spare the player. Entries outside the board can never match, because NextSquare only offers squares on the board.

While HasKnightTargets is false, T finds nothing and the square stays where it is. I still report the key as used up, in line with the rule stated above BoardKey, where an arrow that cannot move the square is used up as well. That comment names only the arrow, so I word it for any movement key. Letting T fall through only when no knight is picked would make its handling depend on the game state for no benefit.

For going backwards I prefer Shift to two more letters, since Shift already reverses Tab. The filter currently breaks out for any modifier except the keypad flag, so Shift+N never reaches BoardKey. BoardKey takes only the key code, and its declaration should stay as it is, so the filter itself handles Shift. It asks SteppedSquare for the square with a step of -1 and breaks when the key is neither N nor T. Shift+Home or Shift with an arrow is therefore passed on as it is today, and Alt and Ctrl combinations still go to menus and mnemonics.

SteppedSquare is the one place that knows which keys step and what each looks for. It returns an empty optional for any other key, so the default branch of BoardKey can call it with a step of 1 and return false when the result is empty. Forward and backward steps then cannot drift apart. The alternative, separate N and T cases in BoardKey and a second key test in the filter, would state the same pair of keys twice.

Take the keyboard square at (9, 8), which is h4, entry 67. Under the present code Home falls to the default branch and nothing moves, so reaching a4 takes seven presses of the left arrow. With the new case Home asks for (2, 8) and is there in one press. Now suppose the player has knights only on h4 and c3, where c3 is (4, 9), entry 72. N from h4 goes straight to c3, against five presses left and one down today. A second N passes the end of the board and comes back to h4, and Shift+N from c3 also gives h4.

For T, suppose the knight on h4 is picked and all eight of its target squares are free. The first target after entry 67 is (7, 9), which is f3, entry 75, so T lands there, and the next T goes to j3, entry 79. Shift+T from h4 goes the other way, to j5, entry 59. If another knight stands on f3, the first T skips it and lands on j3. Today T does nothing in any of these positions, and the player has to work out the free targets alone.

The jumps only change where the keyboard square stands. IsFreeTarget and HoldsOwnKnight take the game by const reference, so stepping through the targets neither drops the selection nor counts as a move. The player still presses Space or Enter on the chosen square to play it. These paths only read the grids and move the square, so I see no need for the guard that Escape has. The numeric keypad's Home, End and Page keys work too, because the filter still removes the keypad flag before it looks at the modifiers.

A test should send the keys to the board picture and read KeyboardSquare(). It should pin the four edge keys from an inner square, and N and Shift+N returning to the same knight, including a pass over the end of the board. For T it should check that there is no movement before a pick, that every stop after a pick is a free knight's step away, and that PickedSquare() is unchanged afterwards. It should also check that Shift+Home and Ctrl+N leave the square alone, since those must still pass the board by.

@@ -1,5 +1,6 @@
-// The game window's board by keyboard and for screen readers: the focus square's keys, the
-// press that does what a click at a square's middle does, and the names and last moves
+// The game window's board by keyboard and for screen readers: the focus square's keys (single
+// steps, and jumps to the board's edges, the player's knights and the picked knight's targets),
+// the press that does what a click at a square's middle does, and the names and last moves
 // readers hear.
 
 #include "game_window/board_access.h"
@@ -11,7 +12,64 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+constexpr int kBoardSide = kLastSquare - kFirstSquare + 1;
+constexpr int kBoardSquares = kBoardSide * kBoardSide;
+
+// Whether one of the player's knights stands on the square.
+bool HoldsOwnKnight(const TGame &game, TSquare square) {
+  return game.Board.Owner[square.X][square.Y] == coRed;
+}
+
+// Whether the picked knight can move to the square: it is one of the knight's targets, free and
+// without an obstacle. False for every square while no targets are on offer.
+bool IsFreeTarget(const TGame &game, TSquare square) {
+  if (!game.State.HasKnightTargets)
+    return false;
+  // The targets are entries 1..8; entry 0 stands for no direction.
+  const auto &targets = game.State.KnightTargets;
+  if (std::find(targets.begin() + 1, targets.end(), square) == targets.end())
+    return false;
+  return game.Board.Owner[square.X][square.Y] == coEmpty &&
+         game.Board.PieceId[square.X][square.Y] != ObstacleMark;
+}
+
+// The nearest wanted square after from in reading order (step 1) or before it (step -1), going
+// round at the board's ends. The answer is from itself when no other square is wanted, which
+// MoveKeyboardSquare takes as no move.
+TSquare NextSquare(const TGame &game, TSquare from, int step,
+                   bool (*wanted)(const TGame &game, TSquare square)) {
+  const int start = (from.Y - kFirstSquare) * kBoardSide + (from.X - kFirstSquare);
+  for (int n = 1; n < kBoardSquares; ++n) {
+    // One whole board is added because a backward step could make the sum negative, and its
+    // remainder with it.
+    const int entry = (start + step * n + kBoardSquares) % kBoardSquares;
+    const TSquare square{kFirstSquare + entry % kBoardSide, kFirstSquare + entry / kBoardSide};
+    if (wanted(game, square))
+      return square;
+  }
+  return from;
+}
+
+// Where a stepping key leads from a square, forwards (step 1) or backwards (step -1): N to the
+// player's knights, T to the picked knight's free targets. Empty for any other key.
+std::optional<TSquare> SteppedSquare(const TGame &game, TSquare from, int key, int step) {
+  switch (key) {
+  case Qt::Key_N:
+    return NextSquare(game, from, step, HoldsOwnKnight);
+  case Qt::Key_T:
+    return NextSquare(game, from, step, IsFreeTarget);
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 // The computer's move between two positions: the square a green knight left and the one it
 // entered.
@@ -35,7 +93,8 @@
 }
 
 void TForm1::MoveKeyboardSquare(TSquare square) {
-  // An arrow key at the board's edge asks for a square off the board and ends here, with no new
+  // An arrow key at the board's edge asks for a square off the board, and a jump that leads
+  // nowhere new asks for the square the keyboard already stands on. Both end here, with no new
   // announcement.
   if (!OnBoard(square) || square == keyboardSquare_)
     return;
@@ -87,8 +146,9 @@
   return LocateSquare(Game.Board, picture.Left, picture.Top);
 }
 
-// True means the key is used up, even when an arrow could not move the square; false lets the
-// picture handle it, so Tab still leaves the board.
+// True means the key is used up, even when an arrow or a jump could not move the square; false
+// lets the picture handle it, so Tab still leaves the board. The stepping keys go forwards here;
+// eventFilter takes them backwards when Shift is held.
 bool TForm1::BoardKey(int key) {
   const TSquare at = keyboardSquare_;
   switch (key) {
@@ -104,6 +164,18 @@
   case Qt::Key_Down:
     MoveKeyboardSquare({at.X, at.Y + 1});
     return true;
+  case Qt::Key_Home:
+    MoveKeyboardSquare({kFirstSquare, at.Y});
+    return true;
+  case Qt::Key_End:
+    MoveKeyboardSquare({kLastSquare, at.Y});
+    return true;
+  case Qt::Key_PageUp:
+    MoveKeyboardSquare({at.X, kFirstSquare});
+    return true;
+  case Qt::Key_PageDown:
+    MoveKeyboardSquare({at.X, kLastSquare});
+    return true;
   case Qt::Key_Space:
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -114,8 +186,13 @@
     // MouseDown handlers, which are guarded where they are connected.
     RunGuarded([this] { DropSelection(); });
     return true;
-  default:
-    return false;
+  default: {
+    const std::optional<TSquare> next = SteppedSquare(Game, at, key, 1);
+    if (!next)
+      return false;
+    MoveKeyboardSquare(*next);
+    return true;
+  }
   }
 }
 
@@ -132,9 +209,18 @@
       break;
     case QEvent::KeyPress: {
       const auto *key = static_cast<QKeyEvent *>(event);
-      // Keys with Alt, Ctrl or Shift are left to menus and mnemonics. The keypad flag is ignored,
-      // so the keypad's arrows and Enter work too.
-      if (key->modifiers() & ~Qt::KeypadModifier)
+      // The keypad flag is ignored, so the keypad's arrows and Enter work too.
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+      // Shift alone takes a stepping key backwards.
+      if (held == Qt::ShiftModifier) {
+        const std::optional<TSquare> back = SteppedSquare(Game, keyboardSquare_, key->key(), -1);
+        if (!back)
+          break;
+        MoveKeyboardSquare(*back);
+        return true;
+      }
+      // Any other key with Alt, Ctrl or Shift is left to menus and mnemonics.
+      if (held)
         break;
       return BoardKey(key->key());
     }
